The report form writes several of its steps out more than once. Printing and the check on saved picture files each carry their own nested walk over the document's picture fragments. The link to the report manager is cut by the same condition in two places. Showing a report searches the kept views twice for the same HTML and deletes views in two different ways. Starting a transformation spells out steps that cancelling already covers. Each copy can drift from its twin. Please give each of these steps one home, with no change in behaviour.

The clearest repetition is the walk over the pictures of a document. WithoutPictures and the function that builds the list of picture files both loop over the blocks, then over the fragments of each block, and both apply the same test: the fragment is valid and its character format is an image format. Only the action on a match differs. One collects position and length, the other collects a file and the time it was saved.

Those two walks have to agree on what counts as a picture. If one test were widened and the other forgotten, a report could be printed without a picture whose file is never watched, or the reverse. Nothing in the code ties the two conditions together today, so I put the walk and its test into one template, ForEachPicture, which hands every matching QTextFragment to a callable.

A template with a callable suits this better than a function that returns a vector of fragments. Both callers build their own list straight away, so an intermediate list would serve no one. The callable must not change the document, because the iterator is live while it runs. WithoutPictures already respects that: it records positions first and removes text only afterwards, and that order stays. The comment on ForEachPicture states the rule for later callers.

The save time of a file is also read in two places, once when the list is built and once when PicturesUnchanged compares it. The comparison is only meaningful if both sides ask the same question. A small function, SavedTime, makes that explicit and gives a home to the remark about missing files. A missing file still yields an invalid time when it is recorded, and two invalid times still compare equal.

The link to the manager is the next pair. The destructor and SetManager both test that there is a manager and that its view is this form, and then set the view to null. The reason for the second test, that the manager may have been given another view in the meantime, is written only in the destructor, although it holds equally in SetManager. DetachView carries both the test and the reason. It is a free function in the unnamed namespace, because a private member would need a declaration in the header and the step needs only the manager and the view.

The order inside SetManager matters and stays. Running transformations are cancelled first, then the former manager is released, then m_manager takes its new value. A null former manager is still accepted, since DetachView tests for it. Callers do pass null to SetManager, so the release of a former manager with no successor is a path in real use.

ShowReport has the most to gain. It first loops over m_kept for an entry with the same HTML, an unmodified document and unchanged pictures. If that fails, it makes a new view and then searches m_kept again by HTML, this time through std::erase_if with a predicate that deletes the editor as a side effect. After that, a separate block deletes the front entry when the list is full. So there are two searches for one entry, and two pieces of code that delete a view together with its entry.

The present comment already says that each HTML has one entry at most, and the code bears this out: any entry with the same HTML is removed before the new one is appended. One std::find_if by HTML therefore answers both questions. If the entry it finds is unedited and its pictures are unchanged, its view is shown again. Otherwise the same iterator names the entry to be replaced.

This also shows that at most one entry ever has to go. If the HTML is already listed, removing that entry leaves at most three, so the limit kKept of 4 cannot be reached in the same call. If it is not listed, only a full list forces out the front entry. I express this with one iterator, stale, which starts as the match and moves to m_kept.begin() only when there is no match and the list is full. One block then deletes the view and erases the entry.

Take a list of A, B, C and D, and ask for B after the user has typed into its view. Under the present lines the loop passes over B because its document is modified, the erase_if deletes B's view, the size check sees three entries and does nothing, and the list ends as A, C, D, B. Under the new lines same points at B, the reuse test fails on isModified, stale is B, and the list again ends as A, C, D, B. If a fifth report E is asked for instead, both versions delete A and end with B, C, D, E.

The iterator has to stay valid between the search and the removal. In between, a view is made and shown and a document is filled, and none of that should touch m_kept; I still have to check this for MakeEditor and ShowEditor. The deletion must also stay after ShowEditor, because m_editor may point at the very view that is about to go. An edited report in front that is asked for again is exactly that case, so I leave the removal where it is now.

Transform is the last place. It raises m_generation at the top and clears m_building on the path that runs the job at once, with a comment explaining that an outdated job will not clear the flag itself. That is what cancelling older work means, and SetManager already calls CancelTransforms for that purpose. Calling it at the start of Transform says so directly. I have to confirm that it does just these two steps.

On the path with a visible window, m_building is now false for a moment before it is set to true. This is harmless, because both assignments happen in the same call on the main thread, with only the visibility check between them. The number for the pooled job is read from m_generation after the cancellation, so it is the same value as before. The path that runs at once does not need the number, so it is read only after that branch.

Since nothing should change for a caller, tests should pin the behaviour at the joints. For ShowReport, that means an unedited report shown again gets its former view back, an edited one gets a new view, and a fifth report pushes out the oldest. For printing, a document with two pictures should come out without either while the text between them remains. For the manager, a form that is destroyed after its manager was given another view must leave that other view in place.

@@ -69,6 +69,26 @@
     return lock;
 }
 
+// Calls `visit` with every fragment of `document` that is a picture, in the order of the text.
+// The document must not be changed by `visit`, since the walk is still under way.
+template <typename TVisit>
+void ForEachPicture(const QTextDocument& document, TVisit visit)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && fragment.charFormat().isImageFormat())
+                visit(fragment);
+        }
+}
+
+// The time `file` was saved. A file that is missing gives an invalid time, which is kept and
+// compared like any other.
+QDateTime SavedTime(const QString& file)
+{
+    return QFileInfo(file).lastModified();
+}
+
 // A copy of `document` without its pictures: printing leaves them out.
 std::unique_ptr<QTextDocument> WithoutPictures(const QTextDocument& document)
 {
@@ -77,10 +97,9 @@
     std::unique_ptr<QTextDocument> copy(document.clone());
     // Found first and removed from the end, so no position moves under the search.
     std::vector<std::pair<int, int>> pictures;
-    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().isValid() && it.fragment().charFormat().isImageFormat())
-                pictures.emplace_back(it.fragment().position(), it.fragment().length());
+    ForEachPicture(*copy, [&pictures](const QTextFragment& picture) {
+        pictures.emplace_back(picture.position(), picture.length());
+    });
     QTextCursor cursor(copy.get());
     // With one-character pictures at positions 5 and 9, the one at 9 goes first and 5 still points
     // at the other. From front to back, the second would have slipped to 8 before its turn.
@@ -96,16 +115,12 @@
 std::vector<std::pair<QString, QDateTime>> PictureFiles(const QTextDocument& document)
 {
     std::vector<std::pair<QString, QDateTime>> files;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().isValid() && it.fragment().charFormat().isImageFormat()) {
-                const QString name = it.fragment().charFormat().toImageFormat().name();
-                const QUrl url(name);
-                const QString file = url.isLocalFile() ? url.toLocalFile() : name;
-                // A file that is missing gives an invalid time, which is kept like any other and
-                // compared later.
-                files.emplace_back(file, QFileInfo(file).lastModified());
-            }
+    ForEachPicture(document, [&files](const QTextFragment& picture) {
+        const QString name = picture.charFormat().toImageFormat().name();
+        const QUrl url(name);
+        const QString file = url.isLocalFile() ? url.toLocalFile() : name;
+        files.emplace_back(file, SavedTime(file));
+    });
     return files;
 }
 
@@ -115,7 +130,16 @@
     // alone. Two invalid times compare equal, so a picture still missing counts as unchanged and
     // one that has since appeared does not.
     return std::all_of(files.begin(), files.end(),
-                       [](const auto& file) { return QFileInfo(file.first).lastModified() == file.second; });
+                       [](const auto& file) { return SavedTime(file.first) == file.second; });
+}
+
+// Cuts the link from `manager` (null: none) to `view`. The manager may have been given another
+// view in the meantime; only a link that still points at `view` is cut, so that the other view
+// stays connected.
+void DetachView(TReportManager* manager, const IReportView* view)
+{
+    if (manager && manager->GetView() == view)
+        manager->SetView(nullptr);
 }
 } // namespace
 
@@ -202,10 +226,7 @@
 
 T_ReportForm::~T_ReportForm()
 {
-    // The manager may have been given another view in the meantime; only a link that still points
-    // here is cut, so that the other view stays connected.
-    if (m_manager && m_manager->GetView() == this)
-        m_manager->SetView(nullptr);
+    DetachView(m_manager, this);
 }
 
 void T_ReportForm::SetManager(TReportManager* manager)
@@ -213,8 +234,7 @@
     // Comes first, so that a job started for the former manager cannot deliver its report once the
     // new one is in place.
     CancelTransforms();
-    if (m_manager && m_manager->GetView() == this)
-        m_manager->SetView(nullptr);
+    DetachView(m_manager, this);
     m_manager = manager;
     if (!m_manager)
         return;
@@ -234,16 +254,15 @@
 
 void T_ReportForm::Transform(TPreparedTransform job, std::function<void(const TTransformOutcome&)> done)
 {
-    // Each request takes a new number, which outdates any job still on the pool, also when this
-    // one runs at once.
-    const quint64 generation = ++m_generation;
+    // Each request outdates any job still on the pool, also when this one runs at once.
+    CancelTransforms();
     if (!window()->isVisible()) {
-        // An older job on the pool is outdated by now and will return before it clears the flag,
-        // so it is cleared here. On this path `done` has run by the time Transform returns.
-        m_building = false;
+        // On this path `done` has run by the time Transform returns.
         done(TXMLTransformer::Run(std::move(job)));
         return;
     }
+    // The number the cancellation has just given out; the next request or cancellation changes it.
+    const quint64 generation = m_generation;
     m_building = true;
     QPointer<T_ReportForm> form(this);
     // The task carries its own job, callback and poster, so the worker touches no member of the
@@ -315,14 +334,15 @@
 
 void T_ReportForm::ShowReport(const QString& html)
 {
-    // A view is used again only if the HTML is the same, the user has not edited it and its
-    // pictures have the same file times. A hit leaves the order of the list as it is, so the order
-    // is that of making, not of last use.
-    for (const TKeptDocument& kept : m_kept)
-        if (kept.html == html && !kept.editor->document()->isModified() && PicturesUnchanged(kept.pictures)) {
-            ShowEditor(kept.editor);
-            return;
-        }
+    // Each HTML has one entry at most, so the first match is the only one. Its view is used again
+    // only if the user has not edited it and its pictures have the same file times. A hit leaves
+    // the order of the list as it is, so the order is that of making, not of last use.
+    const auto same = std::find_if(m_kept.begin(), m_kept.end(),
+                                   [&html](const TKeptDocument& kept) { return kept.html == html; });
+    if (same != m_kept.end() && !same->editor->document()->isModified() && PicturesUnchanged(same->pictures)) {
+        ShowEditor(same->editor);
+        return;
+    }
     // Shown first, so that the report is laid out once, at the width it shows at.
     QTextEdit* editor = MakeEditor();
     // The former view must still exist here, since ShowEditor reads its geometry and focus. Views
@@ -332,25 +352,22 @@
     auto* document = new QTextDocument(editor);
     document->setDefaultFont(editor->font());
     document->setHtml(html);
-    // From here on a set flag means that the user has changed the text, which is how the search
+    // From here on a set flag means that the user has changed the text, which is how the check
     // above tells an edited report.
     document->setModified(false);
     editor->setDocument(document);
     // A report of each of a few tabs; the oldest goes first.
     constexpr std::size_t kKept = 4;
-    // The same HTML can still be listed if its view was edited or a picture was saved again. That
-    // view goes, so each HTML has one entry at most.
-    std::erase_if(m_kept, [&html](const TKeptDocument& kept) {
-        const bool drop = kept.html == html;
-        if (drop)
-            delete kept.editor;
-        return drop;
-    });
-    // With A, B, C and D kept, a fifth report E deletes A and its view before E is added, so the
-    // list never holds more than four.
-    if (m_kept.size() >= kKept) {
-        delete m_kept.front().editor;
-        m_kept.erase(m_kept.begin());
+    // At most one entry has to go. The same HTML is still listed if its view was edited or a
+    // picture was saved again; that entry is replaced, which also makes room. Otherwise a full
+    // list gives up its oldest: with A, B, C and D kept, a fifth report E deletes A and its view
+    // before E is added, so the list never holds more than four.
+    auto stale = same;
+    if (stale == m_kept.end() && m_kept.size() >= kKept)
+        stale = m_kept.begin();
+    if (stale != m_kept.end()) {
+        delete stale->editor;
+        m_kept.erase(stale);
     }
     m_kept.push_back({html, editor, PictureFiles(*document)});
 }
